The expected text for a refused configure is spelled out twice in the config refusal tests: the opening that names the export and block, and the closing sentence on the failed recording. A wording change must be made in both. State that shared wording once, with every expected text unchanged.

Both refusal_text and lm_control_text end by assembling the same message frame. Each starts with the configure export's name and "refused block", adds the node index, the quoted block name and "its ", then its own cause, and closes with the sentence saying that nothing is stored and the recording fails with error 8. Only the middle differs. The LM version also hard-codes "LM" and "lm", although kClass and kName already hold those strings. If the closing sentence is ever reworded, someone has to find both copies, and missing one makes only part of the tests fail.

I put the frame into one helper, configure_refusal, next to kClass and kName, because it needs nothing else. It takes the block kind, the node index and the text that follows "its ". Sharing just the closing sentence as a constant would be smaller, but the opening would still be written twice, once from the tables and once as a literal. Merging the two cause builders is not worthwhile, since one explains a variable code and the other a size or control value. The helper still writes the expected wording as literals in the test, so the comparison stays independent of the engine's own formatting code.

For kBrent, node 1 and the field "bracket end lo", the present code begins with "[vexa] VEXAPI_Ctl_CBBrentConfigure refused block 1 ("brent"): its bracket end lo ", and the helper gives the same characters. For an LM control case with node 1 and what equal to "max_fev 0", the present literal gives "[vexa] VEXAPI_Ctl_CBLMConfigure refused block 1 ("lm"): its max_fev 0", followed by why. With kLM, the tables supply "LM" and "lm", so that result is identical too.

One detail needs care: field_name is a const char*, so refusal_text has to wrap it in std::string before appending the space. No new test is needed, because the existing cases probably compare the whole printed text for equality, and a slip in the frame would then fail them.

@@ -137,6 +137,14 @@
 const char* const kClass[] = {"Newton", "Brent", "LM"};
 const char* const kName[] = {"newton", "brent", "lm"};
 
+// The frame every refusal shares: the export and the block it refused, then `what` (the text after
+// "its ": what was given and its cause), then what becomes of the recording.
+std::string configure_refusal(BlockKind kind, int64_t node, const std::string& what) {
+    return std::string("[vexa] VEXAPI_Ctl_CB") + kClass[kind] + "Configure refused block " + std::to_string(node) +
+           " (\"" + kName[kind] + "\"): its " + what +
+           "\n[vexa] Nothing is stored, and the recording fails (error 8): it is paused and its stop gives no tape.\n";
+}
+
 // The text a refusal prints, written out from what the block does with the field.
 std::string refusal_text(BlockKind kind, const char* field_name, Form form, u64 code, const Recorded& r) {
     const bool start = std::string(field_name).find("unknown") == std::string::npos && std::string(field_name) != "x";
@@ -177,9 +185,7 @@
         where = "\n[vexa] Make it a variable the body reads: mark it as an input (VEXAPI_MarkAsInput) inside the "
                 "block, after " + open + ", or before the block (marked as an input, or computed there from an input).";
     }
-    return std::string("[vexa] VEXAPI_Ctl_CB") + kClass[kind] + "Configure refused block " + std::to_string(r.node) +
-           " (\"" + kName[kind] + "\"): its " + field_name + " " + given + cause + where +
-           "\n[vexa] Nothing is stored, and the recording fails (error 8): it is paused and its stop gives no tape.\n";
+    return configure_refusal(kind, r.node, std::string(field_name) + " " + given + cause + where);
 }
 
 struct RefusedCase {
@@ -290,8 +296,7 @@
                                 ? ": the solve needs at least one residual evaluation (max_fev >= 1)."
                                 : ": a tolerance is a number >= 0 and below 1 (0 asks for the tightest test; NaN or a "
                                   "negative number is none, and one of 1 or more, or infinite, lets any point pass).";
-    return "[vexa] VEXAPI_Ctl_CBLMConfigure refused block " + std::to_string(node) + " (\"lm\"): its " + what + why +
-           "\n[vexa] Nothing is stored, and the recording fails (error 8): it is paused and its stop gives no tape.\n";
+    return configure_refusal(kLM, node, what + why);
 }
 
 class LMConfigControls : public ::testing::TestWithParam<LMControlCase> {};
